Directory lists made by `DirectoriesAround` are meant to include entries whose letter case differs from the directory's, but today only ASCII letters ever change case. The generator also writes accented, Greek, Cyrillic and fullwidth letters into its paths, and those come back exactly as they were. Case-insensitive directory comparison is therefore hardly exercised beyond ASCII. Recased entries should also change the case of the generated non-ASCII letters that have their counterpart among the generated characters, and often enough to matter. Characters without such a counterpart must stay as they are, and ASCII recasing must stay as frequent as now.

`DirectoriesAround` marks some entries as recased with `Chance(40)`, and in those it passes a character to `OtherCase` whenever `Chance(15)` holds. `OtherCase` knows two ranges, `a` to `z` and `A` to `Z`, and returns everything else as it is. The generator's own table `kNonAscii` holds letters such as U+00C9 and U+00E9, and its comment says that they are there for their case pairs. Those letters reach `OtherCase` and leave it unchanged, so an entry never differs from its directory merely because one of them was recased.

This matters for the probe of directory relations, which makes a path with `Path()` and then takes every entry that `DirectoriesAround` gives for it. An implementation that folds only ASCII and one that folds accented letters as well would be told apart only if some entry wrote the same letter in the other case. Today that takes a coincidence, such as a freshly generated stranger, and not the entry that is meant to be the same directory.

The remedy belongs in `OtherCase`, backed by a small table of upper and lower halves, `kCasePairs`. I could call `towupper` or `towlower` instead, but their results depend on the C library and the locale, and this generator has to give the same inputs on Linux and under Wine. Arithmetic on code points does not work either: U+00C9 and U+00E9 are 0x20 apart, but U+0178 and U+00FF are not, and neither are U+0100 and U+0101. An explicit table is short and reads the same on both targets.

The table has to be chosen with care, because neighbours in `kNonAscii` are not always a pair. U+0130 and U+0131 stand side by side, yet they are the dotted capital and the dotless small I, and neither is the other case of the other. U+2126 and U+212A have lower-case forms outside `kNonAscii`, and going back from those forms would not return the same character. I leave these four alone, along with U+00DF, U+00D7, the ideographs and the rest. That leaves eight pairs in which each half maps to the other.

Two tables can drift apart: if someone drops a letter from `kNonAscii`, its pair would silently lose its purpose. A `static_assert` over `kCasePairs` can require both halves to be present in `kNonAscii`. For that `kNonAscii` becomes `constexpr`, with its values and their order unchanged, so whatever picks from it by index still gets the same character. The check needs `std::find`, `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`.

Extending `OtherCase` alone would give little, since non-ASCII letters are probably a small share of a path and 15 percent of a small share is next to nothing. I therefore raise the percentage to 50 for characters from 0x80 upwards and keep 15 below that. `Chance` is still called under the same condition and as many times as before. As long as it takes the same number of draws whatever the percentage, which is worth checking, the later draws for a given seed and index do not move. The only characters that differ in the lists are then the paired non-ASCII letters of recased entries.

Take the directory `c:\É` and a recased entry that starts as a copy of it. At the last character, `OtherCase(0x00C9)` returns 0x00C9 today even when `Chance(15)` holds, so the entry keeps its É. With the table the same call returns 0x00E9, half of the time on average, and the entry becomes `c:\é`. The letter `c` still turns into `C` at 15 percent. For U+0130 the function returns U+0130 before and after.

A test should pin down that recased entries contain the counterpart of a paired letter for some inputs, and that the unpaired characters never turn into something else. The differential probes themselves will now compare folding on these letters. If the two sides disagree there, that is a finding about the comparison and not about the generator, so running them on both targets still has to confirm that they agree.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "differential/InputGenerator.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace k7q::differential {
 namespace {
@@ -7,9 +10,30 @@
 const WCHAR kLetters[] = K7Q_TEXT("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 const WCHAR kPunctuation[] = K7Q_TEXT(" -_~.:$#%*?'\"<>|,;=+!@&()[]{}");
 // Letters with a case pair in the string class's lower-casing, and some without one.
-const char16_t kNonAscii[] = {0x00C9, 0x00E9, 0x00C4, 0x00E4, 0x0178, 0x00FF, 0x0100, 0x0101, 0x0130, 0x0131,
-                              0x03A3, 0x03C3, 0x0414, 0x0434, 0x0401, 0x0451, 0x00DF, 0x00D7, 0x65E5, 0x672C,
-                              0xFF21, 0xFF41, 0x2126, 0x212A, 0xFFFD, 0x00A0};
+constexpr char16_t kNonAscii[] = {0x00C9, 0x00E9, 0x00C4, 0x00E4, 0x0178, 0x00FF, 0x0100, 0x0101, 0x0130, 0x0131,
+                                  0x03A3, 0x03C3, 0x0414, 0x0434, 0x0401, 0x0451, 0x00DF, 0x00D7, 0x65E5, 0x672C,
+                                  0xFF21, 0xFF41, 0x2126, 0x212A, 0xFFFD, 0x00A0};
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// The letters above that are each other's other case. U+0130 and U+0131 are neighbours there but
+// no pair, and the lower case of U+2126 and U+212A does not lead back to them.
+constexpr CasePair kCasePairs[] = {{0x00C9, 0x00E9}, {0x00C4, 0x00E4}, {0x0178, 0x00FF}, {0x0100, 0x0101},
+                                   {0x03A3, 0x03C3}, {0x0414, 0x0434}, {0x0401, 0x0451}, {0xFF21, 0xFF41}};
+
+static_assert(
+    [] {
+      for (const CasePair& pair : kCasePairs) {
+        for (const char16_t letter : {pair.upper, pair.lower}) {
+          if (std::find(std::begin(kNonAscii), std::end(kNonAscii), letter) == std::end(kNonAscii)) return false;
+        }
+      }
+      return true;
+    }(),
+    "both letters of a case pair must be among the generated characters");
 
 template <std::size_t N>
 WCHAR Pick(InputGenerator& random, const WCHAR (&text)[N]) {
@@ -66,6 +90,10 @@
 WCHAR OtherCase(WCHAR c) {
   if (c >= 'a' && c <= 'z') return static_cast<WCHAR>(c - 0x20);
   if (c >= 'A' && c <= 'Z') return static_cast<WCHAR>(c + 0x20);
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) return static_cast<WCHAR>(pair.lower);
+    if (c == pair.lower) return static_cast<WCHAR>(pair.upper);
+  }
   return c;
 }
 
@@ -98,7 +126,8 @@
     const bool recased = Chance(40);
     for (WCHAR& c : entry) {
       if ((c == '\\' || c == '/') && Chance(20)) c = c == '/' ? WCHAR('\\') : WCHAR('/');
-      if (recased && Chance(15)) c = OtherCase(c);
+      // Non-ASCII letters are rare in a path, so they change case more often than the others.
+      if (recased && Chance(c < 0x80 ? 15u : 50u)) c = OtherCase(c);
     }
     if (Chance(20)) entry += Separator();
     list.push_back(entry);
